The projection tests check the frustum only with a window symmetric about the view axis, and the pick matrix only with a square viewport at the origin. A mistake in the off-centre frustum terms or in the handling of the viewport's origin would pass unnoticed. Cover an off-centre frustum and a pick in an offset, non-square viewport, keeping the present checks.

The frustum in ProjectionsMapTheirVolumeOntoTheUnitCube is MatrixFrustum(-1, 1, -2, 2, 1, 10). Its left and right sum to 0, and so do its bottom and top. In glFrustum's matrix the off-centre terms are (r + l)/(r − l) and (t + b)/(t − b), and here both are 0. The corner (1, 2, −1) therefore lands on (1, 1, −1) whether those terms have the right sign, the wrong sign or are missing altogether. Because zNear is 1, a forgotten factor of zNear in the x and y scales also goes unnoticed.

The pick check has the same weakness. Its viewport is {0, 0, 100, 100}, so subtracting the viewport's origin changes nothing, and swapping its width and height changes nothing either. With the region of 10 by 10, even the x and y scales are equal. These inputs cannot reveal such a slip, although the header promises gluPickMatrix's matrix for any viewport.

I add inputs where these terms are not zero and the two axes differ, and I leave the symmetric cases as they are, because they remain easy to follow by hand. Changing their arguments instead would replace checks that are already useful. The frustum cases get a test of their own, since they describe one volume with several corners. The pick cases stay beside the existing pick, because they ask the same question of a different viewport.

For the frustum I take MatrixFrustum(-1, 3, -6, 2, 2, 10), whose off-centre terms are 1/2 and −1/2 and whose other entries are also exact in single precision. The near corner (−1, −6, −2) gives clip (−2, −2, −2, 2), which is (−1, −1, −1) after the division by w. If the x term had the wrong sign, clip x would be −1 + 1 = 0 and the check would fail, whereas the symmetric frustum would still pass. The view axis at distance 2 must land at (−0.5, 0.5) instead of the centre, which states the offset directly. At the far plane the window is five times as large, so (15, 10, −10) must reach (1, 1, 1).

For the pick I take the viewport {10, 20, 640, 480}, the window point (170, 380) and a region of 64 by 24. The point lies 160 and 360 pixels into the viewport, which is NDC (−0.5, 0.5), and the scales are 10 and 20. The correct x translation is (640 − 2 · 160)/64 = 5, so the centre maps to 0. If the origin were ignored, the translation would be 300/64 = 4.6875 and the centre would land at −0.3125. Two opposite corners of the region pin both scales. Their NDC inputs are not exact floats, but the error multiplied by 20 is still only about 2.4e-7, so the tolerance of 1e-6 used by the neighbouring checks is enough.

@@ -136,6 +136,23 @@
   ExpectNear(AffineTransform({0, 1, 0}, side), {0, 1, -5}, 1e-6, "up stays up");
 }
 
+TEST(Matrices, OffCentreFrustumMapsItsCornersOntoTheUnitCube) {
+  // The window −1..3 by −6..2 is not centred on the view axis, so the terms (r + l)/(r − l) = 1/2
+  // and (t + b)/(t − b) = −1/2 take part; a symmetric frustum leaves both at 0.
+  const TMatrix4f f = MatrixFrustum(-1, 3, -6, 2, 2, 10);
+  const TVector4f nearLow = VectorTransform4({-1, -6, -2, 1}, f);
+  ExpectNear(VectorScaled4(nearLow, 1 / nearLow.w), {-1, -1, -1, 1}, 1e-6, "near low corner");
+  const TVector4f nearHigh = VectorTransform4({3, 2, -2, 1}, f);
+  ExpectNear(VectorScaled4(nearHigh, 1 / nearHigh.w), {1, 1, -1, 1}, 1e-6, "near high corner");
+  // The far plane is five times as distant as the near plane, and so its window is five times as
+  // large.
+  const TVector4f farHigh = VectorTransform4({15, 10, -10, 1}, f);
+  ExpectNear(VectorScaled4(farHigh, 1 / farHigh.w), {1, 1, 1, 1}, 1e-6, "far high corner");
+  // The view axis is a quarter of the way from left to right and three quarters from bottom to top.
+  const TVector4f axis = VectorTransform4({0, 0, -2, 1}, f);
+  ExpectNear(VectorScaled4(axis, 1 / axis.w), {-0.5f, 0.5f, -1, 1}, 1e-6, "view axis");
+}
+
 TEST(Matrices, ProjectionsMapTheirVolumeOntoTheUnitCube) {
   const TMatrix4f f = MatrixFrustum(-1, 1, -2, 2, 1, 10);
   // (1, 2, −1) is the top-right corner of the near plane, so after dividing by w it lands on the
@@ -150,6 +167,15 @@
   ExpectNear(VectorTransform4({0, 0, 1, 1}, o), {-1, -1, -1, 1}, 1e-6, "ortho low corner");
   ExpectNear(VectorTransform4({4, 2, -3, 1}, o), {1, 1, 1, 1}, 1e-6, "ortho high corner");
 
+  // The viewport is offset and not square. Window (170, 380) lies (160, 360) into its 640 × 480
+  // pixels, which is NDC (−0.5, 0.5).
+  const TMatrix4f offsetPick = MatrixPick(170, 380, 64, 24, {10, 20, 640, 480});
+  ExpectNear(VectorTransform4({-0.5f, 0.5f, 0.3f, 1}, offsetPick), {0, 0, 0.3f, 1}, 1e-6, "offset pick centre");
+  // The scales are 640 / 64 = 10 and 480 / 24 = 20, so the region reaches 0.1 in x and 0.05 in y
+  // to either side of the centre.
+  ExpectNear(VectorTransform4({-0.6f, 0.45f, 0, 1}, offsetPick), {-1, -1, 0, 1}, 1e-6, "offset pick low corner");
+  ExpectNear(VectorTransform4({-0.4f, 0.55f, 0, 1}, offsetPick), {1, 1, 0, 1}, 1e-6, "offset pick high corner");
+
   const TVector4i viewport{0, 0, 100, 100};
   // Window (25, 75) is NDC (−0.5, 0.5): the pick matrix brings it to the centre, 10 times enlarged.
   const TMatrix4f pick = MatrixPick(25, 75, 10, 10, viewport);
